The upkeep of program shortcuts is harder to read than its rules deserve. The stale-name check spells out the program's name and the `.lnk` ending in more than one literal, guards its slicing with size arithmetic, and hides "at least one dot" behind a group count. The handling of a directory entry sits deep inside nested loops with several error codes. Please simplify this so that each rule is stated once and can be read by itself. Which names count as stale, and what happens to files and folders, must stay exactly as today.

The rules in this code are few. A shortcut is stale if it is not the current one and its name is the program prefix, then either `Prototypes` or a dotted version, then `.lnk`. A stale entry is renamed to the current name if nothing has that name yet, and deleted otherwise. The present lines implement this correctly, but the reader has to reassemble the rules from scattered pieces, so I want to change the structure and leave the behaviour alone.

The literals are the first source of friction. `isStaleShortcutName` compares against a complete file name for the `Prototypes` case, then declares a prefix and a suffix that repeat both ends of that same file name. `tidyShortcuts` appends its own `.lnk` to `baseTitle`. These spellings have to agree, because the name that the upkeep gives a shortcut today is the name that a later version has to recognise as stale. The ending is needed in two functions, so it becomes one file-local constant, `kShortcutSuffix`. The prefix is needed only in the name check, so it stays local there.

The second source is the slicing. The present check tests `starts_with` and `ends_with` on the whole name, then compares its length with the sum of both parts, then computes a `substr`. If I strip the prefix first and test the suffix on what remains, the two parts cannot overlap and the length comparison has nothing left to guard. `name` is a `std::string_view` taken by value, so `remove_prefix` and `remove_suffix` affect only the local view. What remains is the middle of the name, and both stale forms become one final expression: it equals `Prototypes`, or `isVersion` accepts it.

In `isVersion`, `groups` really counts dots, and `groups + 1 >= 2` is a roundabout way of asking whether there was at least one. A boolean named `dotted` says that directly. I keep the `digits` counter, because it is what rejects a leading dot, two dots in a row and a trailing dot. A regular expression would be shorter to write, but it brings a heavy header and its own exceptions for a loop that is already simple.

Two middles show that the results agree. For `1.6.3`, the present code ends with `groups` at 2 and `digits` at 1, so 2 + 1 >= 2 holds and the answer is true; the new code ends with `dotted` true and `digits` at 1, which is also true. For `16`, `groups` stays 0 and 0 + 1 >= 2 fails, while in the new code `dotted` stays false, so both return false. An empty middle, where the suffix follows the prefix directly, leaves `digits` at 0 and is rejected in both. A name equal to `currentName` still returns false before any of this runs.

The third source is the loop body in `tidyShortcuts`. The work on one entry sits inside a `try`, inside the directory loop, inside the folder loop, with `typeError` and `opError` declared next to the iterator's own `ec`. I move that work into a file-local function, `tidyEntry`, which takes the directory entry, the current name and the target path. The skips become early returns, and one `std::error_code` is enough: it is checked right after `is_directory`, and the result of the later `rename` or `remove` is ignored, just as `opError` is ignored today.

I leave the `try` and `catch` in the loop rather than moving them into `tidyEntry`. Passing over a failing entry and going on with the next one is a decision about the walk, and the comment above the `try` already explains it there. `tidyEntry` can then use `nameText` and the path operations without caring who catches. The present code also copies the path out of the iterator; a reference into the entry is sufficient, because the iterator does not advance until the call has returned.

The order of the steps inside `tidyEntry` has to stay as it is. The directory test comes first, so a folder with a stale-looking name is neither moved nor deleted, and an entry whose type cannot be determined is skipped too. The comments on folders and on unreadable names move along with the lines they explain. The declared functions keep their signatures, so the existing upkeep tests and the fuzz target, which compares `isStaleShortcutName` with a separately stated rule, need no change.

Those tests are also the right safety net. They should pin down the middles `1.6.3`, `16`, `1.`, `.1`, `1..6` and the empty one, together with `Prototypes` and a `Prototypes` name that lacks the `.lnk` ending. For the folder walk, the useful cases are one stale shortcut with no current one, which is renamed, a stale shortcut beside a current one, which is deleted, and a directory with a stale name, which stays. The fuzz target probably reaches most of the name cases already, but I still have to check which of them the table in the unit test contains.

@@ -12,22 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kShortcutSuffix = ".lnk";
+
+// Groups of digits joined by single dots, with at least one dot.
 bool isVersion(std::string_view v) {
-  int groups = 0;
+  bool dotted = false;
   std::size_t digits = 0;
   for (char c : v) {
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '.') {
       if (digits == 0) return false;
-      ++groups;
+      dotted = true;
       digits = 0;
     } else {
       return false;
     }
   }
-  if (digits == 0) return false;
-  return groups + 1 >= 2;
+  return dotted && digits > 0;
 }
 
 bool entryExists(const fs::path& p) {
@@ -35,15 +37,29 @@
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
 }
+
+// Renames a stale shortcut to `target`, or deletes it when that name is taken.
+void tidyEntry(const fs::directory_entry& entry, std::string_view current, const fs::path& target) {
+  // Folders are never moved or deleted, whatever their name.
+  std::error_code ec;
+  if (entry.is_directory(ec) || ec) return;
+  const fs::path& path = entry.path();
+  // Names the system cannot turn into text keep a replacement character,
+  // so they never match and never stop the upkeep.
+  if (!isStaleShortcutName(nameText(path), current)) return;
+  if (!entryExists(target)) fs::rename(path, target, ec);
+  else fs::remove(path, ec);
+}
 }  // namespace
 
 bool isStaleShortcutName(std::string_view name, std::string_view currentName) {
   if (name == currentName) return false;
-  if (name == "Quillora Prototypes.lnk") return true;
-  constexpr std::string_view prefix = "Quillora ", suffix = ".lnk";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  if (name.size() < prefix.size() + suffix.size()) return false;
-  return isVersion(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  constexpr std::string_view prefix = "Quillora ";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kShortcutSuffix)) return false;
+  name.remove_suffix(kShortcutSuffix.size());
+  return name == "Prototypes" || isVersion(name);
 }
 
 std::vector<fs::path> shortcutFolders() {
@@ -55,7 +71,7 @@
 }
 
 void tidyShortcuts(std::string_view baseTitle, const std::vector<fs::path>& folders) {
-  const std::string current = std::string(baseTitle) + ".lnk";
+  const std::string current = std::string(baseTitle).append(kShortcutSuffix);
   // The title is UTF-8; the path is built from it as such on every system.
   const fs::path currentName(std::u8string(current.begin(), current.end()));
   for (const fs::path& folder : folders) {
@@ -67,16 +83,7 @@
       if (ec) break;
       // An entry that cannot be handled is passed over; the rest of the folder still is.
       try {
-        // Folders are never moved or deleted, whatever their name.
-        std::error_code typeError;
-        if (it->is_directory(typeError) || typeError) continue;
-        const fs::path entry = it->path();
-        // Names the system cannot turn into text keep a replacement character,
-        // so they never match and never stop the upkeep.
-        if (!isStaleShortcutName(nameText(entry), current)) continue;
-        std::error_code opError;
-        if (!entryExists(target)) fs::rename(entry, target, opError);
-        else fs::remove(entry, opError);
+        tidyEntry(*it, current, target);
       } catch (const std::exception&) {
         continue;
       }
